The reminder line and the setup line are meant to have the same name and type columns, yet their widths are written out as bare numbers at each use. The setup line's date rules are split between a helper and its caller. That the longest setup line fits in kSetupLineSize is only worked out by hand in a comment, so a widened column could silently cut lines. I want the name and type widths set once for both lines, the setup date's rules kept together, and the build to fail when the longest setup line would not fit. The text of both lines must stay exactly as it is.

MakeString and MakeSetupLine lay out two different lines, but both contain the event's name in 20 characters and its type in 14. Today these widths are plain literals. MakeString has one call for the name and one for the type. MakeSetupLine writes the name call twice, once for each sort order, and the type call once more. Nothing ties these five calls together, so a change to one of them leaves the others behind without any complaint from the compiler.

The size of the setup line has a similar weakness. The comment above the LineWriter in MakeSetupLine adds up 10 characters of date, 20 of name, 8 of recurrence, 14 of type, 1 mark and 9 of separators to get 62, and then says that five-digit numbers from a damaged file make it 69. That arithmetic is right, but only a reader checks it. The header sets kSetupLineSize to 80 and tells callers that this is plenty. LineWriter stops at the end of the buffer, so a line that outgrew it would lose the end of its type column and nobody would be told.

The third awkward part is the date. SetupDate receives month and year as finished text, while the rules behind that text live in MakeSetupLine: xx and xxxx for a monthly event, no year when year_blank is set, and zero padding otherwise. To pass them on, MakeSetupLine fills two 12-byte arrays, temp_month and temp_year, and for a monthly event whose year is not blank it first prints the year and then overwrites it. Understanding one column therefore means reading two functions.

I start with named widths. kNameWidth, kTypeWidth and kNotifyWidth sit at the top of the anonymous namespace, and two small helpers, NameColumn and TypeColumn, write the columns that both lines have. Each helper passes its width as both the padding and the cut, just as the present calls do. They return the LineWriter, so a caller can carry on with the separator in the same chained style that the file already uses.

SetupDate then takes the event instead of two texts. It asks Kind() whether the event is monthly, and writes each part straight into the line: xx or the two-digit month, the day, and then xxxx, four spaces or the four-digit year. Using Kind() rather than the monthly flag matters for a damaged record with several flags set, because the first of once, monthly and yearly has to win. MakeSetupLine decides by Kind() today, so the answer stays the same.

Dropping the intermediate arrays does not change any text. Int with width 2 and zero padding always gives at least two characters, so the old Column call with width 2 never had anything to add to a month. The same holds for a year printed with width 4. The only case in which the old padding did any work was the blank year, where an empty text became four spaces, and SetupDate now writes those four spaces directly.

Take a yearly event named Ann with type Birthday, dated 9 March 1985, and sortby equal to 1. At present temp_month becomes 03 and temp_year becomes 1985, and the date column reads 03/09/1985. After the change the same ten characters come from Int(3, 2, true), Int(9, 2, true) and Int(1985, 4, true). The name is still padded to 20 and the type to 14, and the whole line is 62 characters in both cases. With year_blank set, the column is 03/09/ followed by four spaces, before and after.

A monthly event on day 9 gives xx/09/xxxx both ways, whether or not its year is blank. That text also has an ordering role: in a list sorted by date, xx has to come after all digits, and the leading zero puts 09 before 10. This explanation belongs with the code that produces the text, so I move it into SetupDate instead of leaving it in MakeSetupLine.

For the size check I turn the comment's sum into a constant. kLongestDate is 3 * 5 + 2, which is 17, because day, month and year are 16-bit numbers of at most five digits with two slashes between them. Adding 20, 8 and 14 for the text columns, two gaps of 3 characters, and 4 for the mark with its tabs and blank gives 69. A static_assert requires this to be less than Event::kSetupLineSize, and the strict comparison leaves room for the terminator. With the current numbers, 69 is less than 80 and the build passes. If kNameWidth went up to 30, the sum would be 79 and still pass, while 31 would give 80 and stop the build.

I considered deriving the buffer size from the widths instead of only checking it. That would mean changing kSetupLineSize in the header, which the dialog code, the tests and the fuzzer may use for their own buffers. A check inside this file gives the same protection and leaves the public contract alone. I also thought about a table of column descriptions that both functions would walk, but the reminder line has an age and a day name while the setup line has a mark and a variable date, so such a table would need more code than the two helpers.

The gap of a blank, a tab and a blank gets the name kSetupGap, because it stands on both sides of the second column and also enters the size sum. The mark keeps its own separators, a tab before it and a tab and a blank after it, and kMarkWidth counts them together with the mark itself. These two must agree by care, since the assertion cannot see what MakeSetupLine actually writes, so the constant's comment spells out its four characters.

The signatures of MakeString, MakeSetupLine and AddListRecord do not change, so the main dialog and the existing tests compile and get the same text as before. The format string in the comment above MakeString spells out 20.20 and 14.14, which would repeat the widths in yet another place, so I write stars there and name the constants. I also include string_view directly, because the file now defines a constant of that type.

The tests worth having are exact comparisons of the setup line for both values of sortby, covering a dated event, one with a blank year and a monthly one with and without a blank year. One further case should set Day, Month and Year to 65535 and expect a length of 69, because that ties the computed bound to the real output. A record with both once and monthly set should show its numeric date and not xx. For the reminder line, a name that fills all 20 characters and a short type would pin down the shared columns.

@@ -2,7 +2,8 @@
  * Lays out events as tab-separated lines for the reminder list and the setup list. MakeString
  * prints days_left, day_name and event_age as CheckDates left them, so that must run first. Both
  * ways of filling the setup list, one event at a time or all at once, format through MakeSetupLine
- * and then store in each event the line it landed on.
+ * and then store in each event the line it landed on. The name and type columns are the same in
+ * both lines and are laid out in one place.
  */
 #include "events/event.h"
 #include "events/events.h"
@@ -10,23 +11,60 @@
 #include "core/crt.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "%2s/%02d/%+4s": the date column of a setup line.
-void SetupDate(LineWriter& line, std::string_view month, unsigned day, std::string_view year) {
-    // Month and year come as text because a monthly event shows xx and xxxx. A blank year still
-    // takes four spaces, which keeps the column's width.
-    line.Column(month, 2, -1, false).Char('/').Int(day, 2, true).Char('/');
-    line.Column(year, 4, -1, false);
+// Widths of the text columns: a longer text is cut, a shorter one padded.
+constexpr int kNameWidth = 20;
+constexpr int kTypeWidth = 14;
+constexpr int kNotifyWidth = 8;
+// The mark of an old event with what surrounds it: tab, mark, tab, blank.
+constexpr int kMarkWidth = 4;
+// Stands on both sides of the second column of a setup line.
+constexpr std::string_view kSetupGap = " \t ";
+
+// An ordinary date has 10 characters, but a damaged file can hold three five-digit numbers.
+constexpr std::size_t kLongestDate = 3 * 5 + 2;
+constexpr std::size_t kLongestSetupLine =
+    kLongestDate + kNameWidth + kNotifyWidth + kTypeWidth + kMarkWidth + 2 * kSetupGap.size();
+static_assert(kLongestSetupLine < Event::kSetupLineSize,
+              "the longest setup line and its terminator must fit");
+
+LineWriter& NameColumn(LineWriter& line, const Event& event) {
+    return line.Column(TextOf(event.name), kNameWidth, kNameWidth, true);
+}
+
+LineWriter& TypeColumn(LineWriter& line, const Event& event) {
+    return line.Column(TextOf(event.type), kTypeWidth, kTypeWidth, true);
+}
+
+// The date column of a setup line: month, day and year, or xx, day and xxxx if monthly.
+LineWriter& SetupDate(LineWriter& line, const Event& event) {
+    const bool monthly = event.Kind() == Event::Recurrence::kMonthly;
+    // The leading zero makes text order agree with number order, 09 before 10; as text, the xx
+    // of monthly events comes after all digits.
+    if (monthly)
+        line.Text("xx");
+    else
+        line.Int(event.Month, 2, true);
+    line.Char('/').Int(event.Day, 2, true).Char('/');
+    // A blank year still takes four spaces, which keeps the column's width.
+    if (monthly)
+        line.Text("xxxx");
+    else if (event.year_blank)
+        line.Text("    ");
+    else
+        line.Int(event.Year, 4, true);
+    return line;
 }
 
 } // namespace
 
-// The columns are those of "%02d/%02d/%-4s\t%-3.3s.\t%-20.20s\t%4s\t%-14.14s\t%2d", or
-// "Today!!" in the last for 0 days.
+// The columns are those of "%02d/%02d/%-4s\t%-3.3s.\t%-*.*s\t%4s\t%-*.*s\t%2d", the stars being
+// kNameWidth and kTypeWidth, or "Today!!" in the last for 0 days.
 std::size_t Event::MakeString(char* buffer, std::size_t size) const {
     const Recurrence kind = Kind();
     // A monthly event shows its year even when year_blank is set, because CheckDates fills it in.
@@ -44,9 +82,9 @@
     line.Int(Month, 2, true).Char('/').Int(Day, 2, true).Char('/');
     line.Column(TextOf(year), 4, -1, true).Char('\t');
     line.Column(TextOf(day_name), 0, 3, true).Text(".\t");
-    line.Column(TextOf(name), 20, 20, true).Char('\t');
+    NameColumn(line, *this).Char('\t');
     line.Column(TextOf(age), 4, -1, false).Char('\t');
-    line.Column(TextOf(type), 14, 14, true).Char('\t');
+    TypeColumn(line, *this).Char('\t');
     if (days_left == 0)
         line.Text("Today!!");
     else
@@ -68,19 +106,6 @@
 std::size_t Event::MakeSetupLine(char* buffer, std::size_t size, int sortby,
                                  const TDate& today) const {
     const Recurrence kind = Kind();
-    char temp_year[12] = {};
-    char temp_month[12] = {};
-    if (!year_blank)
-        LineWriter(temp_year, sizeof temp_year).Int(Year, 4, true);
-    if (kind == Recurrence::kMonthly) {
-        CopyText(temp_month, "xx");
-        CopyText(temp_year, "xxxx");
-    } else {
-        // The leading zero makes text order agree with number order, 09 before 10; as text, the xx
-        // of monthly events comes after all digits.
-        LineWriter(temp_month, sizeof temp_month).Int(Month, 2, true);
-    }
-
     char temp_old = ' ';
     const char* temp_notify = "";
     if (kind == Recurrence::kOnce) {
@@ -95,19 +120,18 @@
         temp_notify = "Yearly";
     }
 
-    // An ordinary line has 62 characters: 10 of date, 20 of name, 8 of recurrence, 14 of type, 1
-    // mark and 9 of separators. Five-digit numbers from a damaged file make it 69, still within
-    // kSetupLineSize.
+    // A column added here has to be counted in kLongestSetupLine too.
     LineWriter line(buffer, size);
     if (sortby == 1) {
-        SetupDate(line, TextOf(temp_month), Day, TextOf(temp_year));
-        line.Text(" \t ").Column(TextOf(name), 20, 20, true);
+        SetupDate(line, *this).Text(kSetupGap);
+        NameColumn(line, *this);
     } else {
-        line.Column(TextOf(name), 20, 20, true).Text(" \t ");
-        SetupDate(line, TextOf(temp_month), Day, TextOf(temp_year));
+        NameColumn(line, *this).Text(kSetupGap);
+        SetupDate(line, *this);
     }
-    line.Text(" \t ").Column(temp_notify, 8, 8, true).Char('\t').Char(temp_old).Text("\t ");
-    line.Column(TextOf(type), 14, 14, true);
+    line.Text(kSetupGap).Column(temp_notify, kNotifyWidth, kNotifyWidth, true);
+    line.Char('\t').Char(temp_old).Text("\t ");
+    TypeColumn(line, *this);
     return line.Length();
 }
 
